When a localization key or column is misspelled, the checker reports only that the name is missing, unknown or ignored. You then have to search the table for the name that was meant. A misspelled key is also reported twice, as a missing key and as an unused table entry, with nothing linking the two, so a good entry may get deleted.

Add likely corrections to the findings about missing keys, unused keys, stray columns, a missing "ID", a missing "locEntries", and a languageOverride holding a language's name. Keep the existing wording as the start of each message.

The checker already finds misspellings, but it describes them only by their consequences. In `CheckUses`, a use that has no table entry yields "used at {} but not in the table", and a table key that has no use yields "not used by the code or the screens". If the code asks for `menu.strat` and the table holds `menu.start`, both messages appear and neither mentions the other key. The warnings come after all the errors, so in a long report the two can be far apart.

That gap can do harm as well as waste time. Someone who tidies the table from the warnings sees `menu.start` as unused and may delete the very entry the code is meant to find. So I want the hint on both findings: the error names the table key that was probably meant, and the warning names the misspelled use and where it is.

`CheckTable` has the same weakness in several places. A member called `french` is reported as not being a language column and as ignored, without a mention of `French`. An entry whose key sits under `Id` is told that it has no ID. A document with `LocEntries` is told that it needs a "locEntries" array. A `languageOverride` of `French` gets the whole list of codes, and the reader has to work out that `fr` is the one.

All these cases need one question answered: which known name is closest to this text, if any is close enough? I put that in a single function, `ClosestName`, and let each finding supply its own candidates. A simple comparison that ignores case would be shorter, and it would catch `french` and `Id`, but it would miss swapped, dropped and doubled letters, which are the usual slips in a key typed by hand.

The measure is an edit distance in which inserting, dropping or replacing a byte costs one step, and so does swapping two neighbouring bytes. Without the swap rule `strat` would be two steps from `start`, although it is one slip of the fingers. ASCII letter case costs nothing, so `FRENCH` is at distance zero from `French`. Counting bytes makes one wrong accented letter cost up to two steps, which I accept because the result is only a hint.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step for every five bytes of the text being looked up. A text shorter than five bytes therefore matches only when case is the sole difference, which suits `ID`: `Id` and `id` are recognised, and an unrelated two-letter member is not. `menu.strat` has ten bytes, so it may be two steps away, and it is one step from `menu.start`.

Numbered keys need a rule of their own. If the code uses `level_3_name` and the table stops at `level_2_name`, the distance is one and the limit is two, yet the second key is a sibling and not a correction. I therefore require both names to contain the same digits in the same order. This gives up the occasional hint for a mistyped number, and I think that is the right trade, since a genuinely missing text is the more likely cause there.

Here is the first example with its values. Today a use of `menu.strat` at line 12 of `Menu.cpp` gives `used at Menu.cpp:12 but not in the table`, and the unused `menu.start` gives `not used by the code or the screens`. With the change the error ends in `; did you mean "menu.start"?` and the warning ends in `; "menu.strat" used at Menu.cpp:12 may be meant for it`. If the code also uses `menu.start` correctly elsewhere, only the error appears, with the same suggestion.

For a stray column I offer only columns that the entry lacks. An entry holding both `French` and `Frensh` already has its French text, so suggesting `French` for the second member would invite a duplicate. An entry holding only `Frnech` has six bytes and one swap, so its warning becomes `"Frnech" is not a language column and is ignored; did you mean "French"?`. The candidate list is built for each entry, which takes one `Find` per column.

The two structural findings run the question the other way round: the wanted name is known, and the candidates are the members the object has. `MisspelledMember` first checks that the wanted name is really absent. This matters because the same messages also cover a present value of the wrong kind, such as a numeric `ID` or a `locEntries` that is not an array, and an empty `ID`. In those cases the name is right and nothing is appended. A document that is not an object has no members, so it gets no hint either.

For `languageOverride` I compare with the column names and then print the code of the match. The code list is already in the message, so guessing between codes would add little, whereas a full language name is a natural thing to write there. `LanguageFromCode` already ignores letter case, so `FR` never reaches this branch.

Each hint is appended after the existing sentence, and severities, the number of findings and their order stay as they are. Anything that looks for today's wording inside a report should still find it. A test that compares a complete line containing a near miss would see the longer text, so that still has to be checked. Names taken from a document or from code go through `Printable`, because a member name may hold invalid bytes. The comparisons run only for names that are already faulty, and candidates whose length differs too much are skipped before any distance is computed, so a clean table costs little more than before.

Tests should pin down the pair of messages for `menu.strat` and `menu.start`, and the absence of any hint for `level_3_name` beside `level_2_name`. They should also cover a stray `Frnech` with and without a proper `French` next to it, an entry with `Id`, an entry whose `ID` is a number, a document with `LocEntries`, and a `languageOverride` of `French` that suggests `fr`. A use with line 0 is worth a case too, since its place must be the bare file name in both messages.

@@ -37,6 +37,62 @@
     return out;
 }
 
+// Lower case for ASCII letters; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII digits of a name, in order.
+std::string Digits(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many slips turn a into b: a byte added, dropped or replaced, or two neighbours swapped. Letter
+// case is free, so "FRENCH" is 0 away from "French", and "Frnech" is 1 away.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that text was probably meant to be, or empty when none is close. One slip is allowed for
+// every five bytes of text, so a shorter text matches only when letter case is the difference. Of
+// equally close names the first one wins. The result refers into names.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string digits = Digits(text);
+    std::string_view best;
+    size_t bestDistance = text.size() / 5 + 1;
+    for (std::string_view name : names) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= bestDistance) continue;
+        // "level_2_name" is a sibling of "level_3_name", not a correction of it.
+        if (Digits(name) != digits) continue;
+        const size_t distance = TypingDistance(text, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The doubled braces are fmt's escape for literal ones, so the set {0, 1} prints as "{0} {1}". The
 // set is ordered, which keeps the message the same whatever order the text uses.
 std::string PlaceholderList(const std::set<int>& p) {
@@ -47,6 +103,40 @@
         s += fmt::format("{{{}}}", i);
     }
     return s;
+}
+
+// The end of a message that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return "";
+    return fmt::format("; did you mean \"{}\"?", Printable(name));
+}
+
+// The code of the language whose column name the text is, or nearly is ("French" gives "fr"); empty when
+// it is like none of them.
+std::string_view CodeOfLanguageName(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (Language l : kTableLanguages) names.push_back(LanguageName(l));
+    const std::string_view name = ClosestName(text, names);
+    for (Language l : kTableLanguages)
+        if (LanguageName(l) == name) return LanguageCode(l);
+    return {};
+}
+
+// The end of a message about an object that lacks the member `name`: points at the member that was
+// probably meant to be it. Empty when nothing comes close, and when the object does have the member,
+// because then its value is the fault and not its name.
+std::string MisspelledMember(const Json& object, std::string_view name) {
+    if (object.Find(name)) return "";
+    std::vector<std::string_view> members;
+    for (const JsonMember& m : object.Members()) members.push_back(m.key);
+    const std::string_view close = ClosestName(name, members);
+    if (close.empty()) return "";
+    return fmt::format("; \"{}\" looks like a misspelling of \"{}\"", Printable(close), name);
+}
+
+// "file:line", or the file alone when the use has no line.
+std::string PlaceOf(const KeyUse& use) {
+    return use.line > 0 ? fmt::format("{}:{}", use.file, use.line) : use.file;
 }
 
 // Fills in the file name and severity for each finding. It holds a reference to the issue vector,
@@ -89,7 +179,9 @@
     }
     const Json* entries = doc->IsObject() ? doc->Find("locEntries") : nullptr;
     if (!entries || !entries->IsArray()) {
-        report.Error("", "", "the document needs an object with a \"locEntries\" array");
+        report.Error("", "",
+                     "the document needs an object with a \"locEntries\" array" +
+                         MisspelledMember(*doc, "locEntries"));
         return result;
     }
     // Set before the entries are looked at: bad entries are findings, but they do not make the
@@ -103,7 +195,8 @@
         else if (!code.empty() && !LanguageFromCode(code))
             report.Error(
                 "", "",
-                fmt::format("languageOverride \"{}\" is not one of {}", Printable(code), LanguageCodeList()));
+                fmt::format("languageOverride \"{}\" is not one of {}", Printable(code), LanguageCodeList()) +
+                    DidYouMean(CodeOfLanguageName(code)));
         else if (!code.empty())
             report.Warn("", "",
                         fmt::format("languageOverride \"{}\" makes every player read that language", code));
@@ -126,7 +219,9 @@
         if (!id || !id->IsString() || id->GetString()->empty()) {
             // A string that got here must be empty, which separates the two messages. Such entries
             // add no key to the result.
-            report.Error("", "", where + (id && id->IsString() ? " has an empty ID" : " has no ID"));
+            report.Error("", "",
+                         where + (id && id->IsString() ? " has an empty ID" : " has no ID") +
+                             MisspelledMember(entry, "ID"));
             continue;
         }
         const std::string& key = *id->GetString();
@@ -150,10 +245,15 @@
         // present when uses are compared.
         result.keys.push_back(key);
 
+        // A stray member can only be meant for a column that the entry lacks.
+        std::vector<std::string_view> absent;
+        for (std::string_view column : columns)
+            if (!entry.Find(column)) absent.push_back(column);
         for (const JsonMember& m : entry.Members())
             if (m.key != "ID" && !columns.count(m.key))
                 report.Warn(key, "",
-                            fmt::format("\"{}\" is not a language column and is ignored", Printable(m.key)));
+                            fmt::format("\"{}\" is not a language column and is ignored", Printable(m.key)) +
+                                DidYouMean(ClosestName(m.key, absent)));
 
         // The English text decides which placeholders every other column must have.
         std::set<int> english;
@@ -219,19 +319,30 @@
     // order in which the caller collected the uses.
     for (const KeyUse& u : uses) firstUse.emplace(u.key, &u);
 
+    // In table order, which decides between equally close keys.
+    const std::vector<std::string_view> candidates(tableKeys.begin(), tableKeys.end());
+    // Maps a table key to the first missing key that looks like a misspelling of it, so that the
+    // warning about an unused key can say so before someone deletes the entry.
+    std::map<std::string_view, const KeyUse*> meantBy;
+
     // The map is ordered by key, so missing keys are reported alphabetically by byte, whatever
     // order the files were scanned in.
     for (const auto& [key, use] : firstUse) {
         if (inTable.count(key)) continue;
-        const std::string place = use->line > 0 ? fmt::format("{}:{}", use->file, use->line) : use->file;
+        const std::string_view close = ClosestName(key, candidates);
+        if (!close.empty()) meantBy.emplace(close, use);
         issues.push_back({Severity::Error, std::string(tableFile), std::string(key), "",
-                          fmt::format("used at {} but not in the table", place)});
+                          fmt::format("used at {} but not in the table", PlaceOf(*use)) + DidYouMean(close)});
     }
     // Goes through the table's own list rather than the set, so the warnings come in table order.
-    for (const std::string& key : tableKeys)
-        if (!firstUse.count(key))
-            issues.push_back(
-                {Severity::Warning, std::string(tableFile), key, "", "not used by the code or the screens"});
+    for (const std::string& key : tableKeys) {
+        if (firstUse.count(key)) continue;
+        std::string message = "not used by the code or the screens";
+        if (auto it = meantBy.find(key); it != meantBy.end())
+            message += fmt::format("; \"{}\" used at {} may be meant for it", Printable(it->second->key),
+                                   PlaceOf(*it->second));
+        issues.push_back({Severity::Warning, std::string(tableFile), key, "", std::move(message)});
+    }
     return issues;
 }
 
